Three AutoPlayPass tests repeat themselves. One states the sweep wait's place by fixed call positions and by a comparison that is trivial for most routines. Another spells out each due firing and would not notice if its second firing ran no pass. A third copies one recording step per routine. State each once, losing no check, so that failures mean something and routines can be added safely.

The order test records a `Call` per routine and then checks `sweep_logged` in two ways. Inside the loop, `after_sweep` is true for `RunDailyHelper` or whenever `c.sweep_logged` is already true, so for any other routine the comparison sets a value against itself. The actual boundary is held by `calls[8]` and `calls[9]`, whose meaning is given only in comments. The spacing test writes out zeroing `pass_countdown` and calling `OnAutoPlayTimer` twice after its first firing. The new-login test has the same `seen.push_back(s.get())` in three routine bodies.

For the sweep wait I want a single expectation that covers the whole list. `after_sweep` starts false, turns true at `RunDailyHelper` and stays true, and each call is compared with it. I could instead take the boundary from `TimedEventRoutines().size()`, but then the test would follow the table even if `RunDailyHelper` moved to the wrong side of the wait. Keeping that name preserves what the present check pins down. If the routine were missing from the calls, `after_sweep` would stay false, and any later call that found the line would fail.

Two examples show the difference. Suppose a routine after `RunDailyHelper` had `sweep_logged` false. Today `after_sweep` is then false as well and the comparison passes, whereas the new expectation is true and the check fails. Suppose instead that one more timed event is added ahead of `RunCamp`, which moves `RunCamp` to index 9. Today `EXPECT_TRUE(calls[9].sweep_logged)` fails although the wait is in the right place, while the new loop still expects no line up to `RunCamp` and the line from `RunDailyHelper` on.

In the spacing test, a local lambda can hold one due firing: zero the countdown, fire, and check the result. The repetition hides a gap here. If the second firing ran no pass at all, `KeepAlives()` would stay at 1 and `pass_busy` at 0, so the test would pass without testing the spacing. A pass ends by setting the next countdown to 120, or to 3 when a timed event is due, so a value above 0 after the firing proves that a pass ran. I check for above 0 rather than 120 because this test is about keep-alives, not about which delay is chosen. The `pass_busy` check moves into the lambda and so applies to all three firings. Zeroing before the first firing should change nothing, since a fresh session's numbers are 0. The keep-alive counts stay outside the lambda, because they differ between firings and should fail on their own lines.

In the new-login test, one `ActivityRoutine` named `record` serves `RunCamp` and `RunPanning` directly, and the `RunSwordfight` body calls it before it replaces the session. That order matters: the first pointer in `seen` has to be the old session. `record` is declared before the scoped routines, so it outlives the body that captures it by reference. The expected `seen` list does not change.

@@ -134,17 +134,17 @@
   EXPECT_EQ(calls.front().requests, 3u);
   // The answer's handler lowers the flag, the loop does not.
   EXPECT_EQ(l.s->run_state.refresh_player_info, 0);
+  // No call up to RunCamp, the last timed event, finds the sweep line; every call from
+  // RunDailyHelper, the first routine after the sweep wait, does.
+  bool after_sweep = false;
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    // Whatever earlier calls logged, RunDailyHelper's call must already find the sweep line.
-    const bool after_sweep = c.name == "RunDailyHelper" || c.sweep_logged;
+    if (c.name == "RunDailyHelper") after_sweep = true;
     EXPECT_EQ(c.sweep_logged, after_sweep);
     EXPECT_FALSE(c.timer_active);
     // Every routine saw the same refresh count, so no panel is refreshed between routines.
     EXPECT_EQ(c.refreshes, calls.front().refreshes);
   }
-  EXPECT_FALSE(calls[8].sweep_logged);  // RunCamp, the last timed event
-  EXPECT_TRUE(calls[9].sweep_logged);   // RunDailyHelper
   // The sweep wait let the tick bring the countdown to 0.
   EXPECT_EQ(l.s->timers.sweep_countdown, 0);
   // The panels come after the last routine.
@@ -171,16 +171,20 @@
   LoopFixture l;
   ASSERT_TRUE(l.s);
   l.s->state = 3;
-  OnAutoPlayTimer(l.auto_play_timer);  // its keep-alive waits 5 s for no answer
+  // Zeroing the countdown makes the firing run a pass; the pass sets the next countdown, so a
+  // value above 0 afterwards shows that it ran.
+  const auto run_due_pass = [&l] {
+    l.s->timers.pass_countdown = 0;
+    OnAutoPlayTimer(l.auto_play_timer);
+    EXPECT_GT(l.s->timers.pass_countdown, 0);
+    EXPECT_EQ(l.s->run_state.pass_busy, 0);
+  };
+  run_due_pass();  // its keep-alive waits 5 s for no answer
   EXPECT_EQ(l.KeepAlives(), 1);
-  // The pass just run set the countdown to 120; zeroing it makes the next firing run a pass again.
-  l.s->timers.pass_countdown = 0;
-  OnAutoPlayTimer(l.auto_play_timer);
+  run_due_pass();
   EXPECT_EQ(l.KeepAlives(), 1);
-  EXPECT_EQ(l.s->run_state.pass_busy, 0);
   platform::WaitPumpingEvents(l.f.clock, 5000);
-  l.s->timers.pass_countdown = 0;
-  OnAutoPlayTimer(l.auto_play_timer);
+  run_due_pass();
   EXPECT_EQ(l.KeepAlives(), 2);
 }
 
@@ -253,8 +257,11 @@
   l.s->state = 3;
   std::shared_ptr<session::GameSession> fresh;
   std::vector<session::GameSession*> seen;
+  const ActivityRoutine record = [&](std::shared_ptr<session::GameSession>& s) {
+    seen.push_back(s.get());
+  };
   ScopedPassRoutine swordfight("RunSwordfight", [&](std::shared_ptr<session::GameSession>& s) {
-    seen.push_back(s.get());
+    record(s);
     // A new game login in the middle of the pass: the copy carries the busy flag.
     fresh = session::CopySession(*s);
     fresh->state = 3;
@@ -262,10 +269,8 @@
     // reference the loop passes to them.
     session::ReplaceCurrentSession(fresh);
   });
-  ScopedPassRoutine camp(
-      "RunCamp", [&](std::shared_ptr<session::GameSession>& s) { seen.push_back(s.get()); });
-  ScopedPassRoutine panning(
-      "RunPanning", [&](std::shared_ptr<session::GameSession>& s) { seen.push_back(s.get()); });
+  ScopedPassRoutine camp("RunCamp", record);
+  ScopedPassRoutine panning("RunPanning", record);
   const std::shared_ptr<session::GameSession> old = l.s;
 
   OnAutoPlayTimer(l.auto_play_timer);
